When the soak test fails, it says too little to act on. A lost message, a repeated one and two swapped ones are all reported as "arrived out of order". If the run does not complete, the test stops without saying how many messages came through. A memory failure gives only the figures after the warm-up and at the end, so a steady leak looks like a single jump. A failed soak should tell which messages went missing, came twice or came late, and how time, memory and the drag developed along the way. What passes today must still pass.

The soak collects the number of each host message in `received` and judges the sequence at the end. It walks from the front while `received[inOrder]` equals `inOrder + 1`, then expects `inOrder` to equal `received.size()`. As a verdict this is sound, but as a report it is poor. It gives a single position, and it always gives that position the same explanation: the message "arrived out of order".

Suppose message 3 is lost and the rest arrive as 1, 2, 4, 5 and so on up to 10000. The walk stops with `inOrder` at 2, and the text says that message 3 arrived out of order, although it never arrived at all. The size check fails as well, with 9999 against 10000, so a careful reader can work out the truth. With two or more losses, however, only the first position is shown.

A worse case is one message delivered twice and another lost, for example 1, 2, 2, 4 and so on up to 10000. The size is then exactly `kMessages`, so the size check passes. The order check again says that message 3 arrived out of order. Nothing points at the second copy of 2, which is probably the better clue when the fault lies in resending or in dispatch.

The second gap is the assertion on `host.take`. It comes before the checks on the messages and ends the test when it fails, so none of them is evaluated. Its text only says that not every message reached the window within `kSoakTimeoutMs`. That text is also printed if the host reports early with a different count, in which case that time limit was not reached. The number of messages received is at hand but is not printed.

The third gap is memory. The loop stores `warmKiB` once, when `kWarmUpMessages` have arrived, and the test reads `endKiB` afterwards. If the difference exceeds `kMemoryMarginKiB`, the two figures cannot tell a leak of a few bytes per message from one large allocation halfway through. Those two faults would be looked for in different places, so the shape of the growth matters to whoever has to find it.

For the messages, I replace the walk by a classification of the whole sequence. `examine` keeps one flag per message number and the highest number so far. A number outside 1 to `kMessages` is foreign, a number already flagged is repeated, and a first arrival below the highest number so far is late. Whatever is still unflagged at the end is missing. For 1, 2, 4, 5 this gives `Missing` with 3 and nothing else. For 1, 2, 2, 4 it gives `Repeated` with 2 and `Missing` with 3.

This must not be weaker than the walk, and it is not. If no number is foreign, repeated or missing, the sequence contains each of 1 to `kMessages` exactly once. If none is late either, the sequence is increasing, so the i-th entry is i. Conversely, the correct sequence leaves all four lists empty, so a run that passes the present checks passes these too. The size check and the check on `malformed` stay as they are.

The definition of late needs one remark. If 5 overtakes 2, 3 and 4, the lists name 2, 3 and 4 as late rather than 5 as early. That is a convention, but a consistent one, and the reader sees the exact numbers. For a plain swap, 1, 3, 2, 4, the result is one late message, 2. I compare the lists with an empty vector instead of checking `empty()`, because gtest then prints the elements and abbreviates long containers by itself.

For memory and the drag, I add `SoakCourse`. It notes the number of messages received, the elapsed time, resident memory and the mouse moves so far. Its first note is taken when `kWarmUpMessages` have arrived, after `processEvents`, exactly where the warm-up figures are taken now. Later notes fall at each further multiple of `kNoteEvery`. `warmKiB` and `warmSteps` are then read from the first note, so the final memory check keeps its meaning and its text.

Several messages may be handled in one call of `processEvents`, so a note cannot rely on meeting a multiple of 1000 exactly. `note` therefore compares with the next number due and computes the following one from what has actually arrived. If the count jumps from 1990 to 3010, it notes 3010 once and waits for 4000. If fewer than 1000 messages arrive, there is no note and `warmUp` returns zeros. The check that `warmSteps` is above 0 then fails, as it does today.

The measurement must not disturb what it measures. The course reserves its few entries up front, and reading resident memory about ten times in the whole run costs little beside the messages and the painting. I read `endKiB` before `examine` allocates its flags and lists, so that bookkeeping does not count against the margin. If resident memory cannot be read, `residentKiB` returns -1, and the existing `ASSERT_GT(warmKiB, 0)` still catches that.

I considered holding every intermediate figure to the 512 KiB margin as well, and decided against it. The comment beside the constant describes how far memory moves after the warm-up, and the present check applies that to the end only. A temporary peak that is given back is not a leak, and nothing in these lines shows that such peaks stay within the margin. The intermediate figures therefore serve the diagnosis and set no new limit.

The course belongs in the output of any failed check after the run, not only the memory one, so I put it in a `SCOPED_TRACE`. For that to cover the two drag checks, they move out of the block in which the drag lives, and the total number of moves is saved before the block ends. Their conditions stay the same: more than 0 moves by the warm-up and more than 20 after it. A passing run prints nothing new.

The result of `host.take` is now stored before it is asserted. The take may keep the event loop running for up to 1000 ms, and messages can still arrive during that wait, so I classify the sequence only afterwards. The failure text then gives the number received, the elapsed time and the missing numbers, and it is right both when time runs out and when the host reports a different count. No second test case is needed, because the existing soak runs the classification and the course with the correct sequence.

@@ -1,6 +1,7 @@
 // A soak of the link under load: the stand-in host, in its own process, sends ten thousand host
 // messages at full speed to the main window's link while the user drags a measuring point across
-// the chart. None may be lost or come out of order, and memory must stay flat.
+// the chart. None may be lost or come out of order, and memory must stay flat. When a check after
+// the run fails, the output tells how time, memory and the drag went along the way.
 #include "../app/mainformfixture.h"
 #include "../chartmouse.h"
 #include "hostlink/marvestodemon.h"
@@ -12,13 +13,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kMessages = 10000;
 constexpr int kWarmUpMessages = 1000;
+// From the warm-up on, the course of the soak is noted at each further multiple of this.
+constexpr std::size_t kNoteEvery = 1000;
 // Resident memory may move by this much after the warm-up (about 40 KiB is usual); a leak of
 // 60 bytes on each of the remaining 9000 messages exceeds it.
 constexpr qint64 kMemoryMarginKiB = 512;
@@ -45,6 +51,35 @@
     return -1;
 }
 
+// What went wrong with the messages 1 to kMessages, by their numbers.
+struct Arrivals {
+    std::vector<int> Missing;  // never arrived
+    std::vector<int> Repeated; // arrived again, once for each time too many
+    std::vector<int> Late;     // first arrived after a message with a higher number
+    std::vector<int> Foreign;  // numbers that no message bears
+};
+
+// received: the numbers in the order of their arrival.
+Arrivals examine(const std::vector<int>& received) {
+    Arrivals result;
+    std::vector<bool> arrived(kMessages + 1);
+    int highest = 0;
+    for (const int number : received) {
+        if (number < 1 || number > kMessages) {
+            result.Foreign.push_back(number);
+        } else if (arrived[static_cast<std::size_t>(number)]) {
+            result.Repeated.push_back(number);
+        } else {
+            arrived[static_cast<std::size_t>(number)] = true;
+            if (number < highest) result.Late.push_back(number);
+            highest = std::max(highest, number);
+        }
+    }
+    for (std::size_t number = 1; number < arrived.size(); ++number)
+        if (!arrived[number]) result.Missing.push_back(static_cast<int>(number));
+    return result;
+}
+
 // A link directory of this test's own: the main window's link takes the program's single-instance
 // lock, which another test process running at the same time must not find taken.
 class PrivateLinkDirectory {
@@ -82,6 +117,40 @@
     double FTime = 20;
     double FStride = 0.8; // about three pixels
     int FSteps = 0;
+};
+
+// Time, resident memory and mouse moves as the messages come in, first at the end of the warm-up.
+class SoakCourse {
+public:
+    struct Point {
+        std::size_t Received = 0;
+        qint64 ElapsedMs = 0;
+        qint64 ResidentKiB = 0;
+        int DragSteps = 0;
+    };
+
+    SoakCourse() { FPoints.reserve(kMessages / kNoteEvery + 1); }
+
+    // Takes a note when one is due; several messages may have come since the last call.
+    void note(std::size_t received, qint64 elapsedMs, int dragSteps) {
+        if (received < FNextDue) return;
+        FPoints.push_back({received, elapsedMs, residentKiB(), dragSteps});
+        FNextDue = (received / kNoteEvery + 1) * kNoteEvery;
+    }
+    // All zero when the warm-up did not end.
+    Point warmUp() const { return FPoints.empty() ? Point() : FPoints.front(); }
+    std::string text() const {
+        std::ostringstream out;
+        out << "the course of the soak:\n";
+        for (const Point& point : FPoints)
+            out << point.Received << " messages: " << point.ElapsedMs << " ms, " << point.ResidentKiB
+                << " KiB resident, " << point.DragSteps << " mouse moves\n";
+        return out.str();
+    }
+
+private:
+    std::vector<Point> FPoints;
+    std::size_t FNextDue = kWarmUpMessages;
 };
 
 } // namespace
@@ -105,8 +174,8 @@
     host.command(
         QStringLiteral("params %1 %2").arg(kMessages).arg(form->cliDemon->OwnEntity().WindowHandle(), 0, 16));
 
-    qint64 warmKiB = 0;
-    int warmSteps = 0;
+    SoakCourse course;
+    int steps = 0;
     QElapsedTimer elapsed;
     QElapsedTimer sinceStep;
     elapsed.start();
@@ -119,25 +188,30 @@
                 sinceStep.restart();
             }
             QCoreApplication::processEvents();
-            if (warmKiB == 0 && received.size() >= kWarmUpMessages) {
-                warmKiB = residentKiB();
-                warmSteps = drag.steps();
-            }
+            course.note(received.size(), elapsed.elapsed(), drag.steps());
         }
-        EXPECT_GT(warmSteps, 0) << "the drag ran before the warm-up ended";
-        EXPECT_GT(drag.steps() - warmSteps, 20) << "the drag ran alongside the messages after the warm-up";
-    }
-    ASSERT_TRUE(host.take(QStringLiteral("params sent %1").arg(kMessages), 1000))
-        << "not every message reached the window within " << kSoakTimeoutMs << " ms";
-    const qint64 endKiB = residentKiB();
+        steps = drag.steps();
+    }
+    const bool allSent = host.take(QStringLiteral("params sent %1").arg(kMessages), 1000);
+    const qint64 endKiB = residentKiB(); // before the examination takes memory of its own
+    const Arrivals arrivals = examine(received);
+    const qint64 warmKiB = course.warmUp().ResidentKiB;
+    const int warmSteps = course.warmUp().DragSteps;
+    SCOPED_TRACE(course.text());
+    EXPECT_GT(warmSteps, 0) << "the drag ran before the warm-up ended";
+    EXPECT_GT(steps - warmSteps, 20) << "the drag ran alongside the messages after the warm-up";
+    ASSERT_TRUE(allSent) << received.size() << " messages had reached the window after "
+                         << elapsed.elapsed()
+                         << " ms; missing: " << testing::PrintToString(arrivals.Missing);
 
     EXPECT_EQ(received.size(), static_cast<std::size_t>(kMessages));
     EXPECT_EQ(malformed, 0);
-    // The i-th message (from 1) says i: the first place where that fails, or the end.
-    std::size_t inOrder = 0;
-    while (inOrder < received.size() && received[inOrder] == static_cast<int>(inOrder) + 1)
-        ++inOrder;
-    EXPECT_EQ(inOrder, received.size()) << "message " << inOrder + 1 << " arrived out of order";
+    // The i-th message (from 1) says i: that holds for all of them when these lists are empty.
+    const std::vector<int> none;
+    EXPECT_EQ(arrivals.Missing, none) << "messages never arrived";
+    EXPECT_EQ(arrivals.Repeated, none) << "messages arrived more than once";
+    EXPECT_EQ(arrivals.Late, none) << "messages arrived after a later one";
+    EXPECT_EQ(arrivals.Foreign, none) << "numbers arrived that the host does not send";
     ASSERT_GT(warmKiB, 0);
     if (!kFreedMemoryIsKept) {
         EXPECT_LE(endKiB - warmKiB, kMemoryMarginKiB)
